The terminal driver tests never let the converter disappear while the line is open, although the driver interface has a status of its own for a lost line. The simulated terminal cannot go away before the end of a test. Please cover unplugging over a real pseudo-terminal: a wait on a lost line ends at once, an exchange cut off before or inside the answer gives no answer, and the adapter can be opened again when the converter returns, under another tty name or behind the stable link. A regression here would leave a job waiting for its full timeout.

The gap starts in the Pty helper. Its constructor opens the master side, and the only place that closes it is the destructor, `~Pty() { close(master); }`. A test can therefore send bytes and receive them, but it cannot make the line disappear halfway through. The tests in this file declare the Pty first and the driver and adapter after it, so the master closes only once the open handle is already gone.

That matters because the driver interface treats a lost line as a case of its own. `DriverLineLost` is distinct from `DriverIoError`, and `WaitForBytes` is documented to return it at once when the line is gone. `LpxAdapter` builds on that with `LineLost()`, which is true from the driver's report until the next `Open`. These promises concern real terminal behaviour, and a pseudo-terminal is the right place to check them.

Closing the master is a good model of unplugging. On Linux it hangs up the slave, so a poll on the slave wakes up and later operations on that descriptor no longer reach a live terminal. I give Pty a `HangUp` method that closes the master and sets it to -1. The destructor calls the same method, so a test that has already hung up does not close the descriptor number a second time, when it might belong to something else.

An alternative is to use the simulator tool in its own process and kill it, since its wrapper has a hang-up function already. I prefer the plain pair, because there the test decides exactly which bytes arrive before the line goes. Cutting an answer after its second byte is simple with a Pty and awkward with a process that answers whole frames. It also keeps these tests free of a child process that could inherit the master descriptor and hold the line open.

The first new test works directly on a handle from `TtyDriver::OpenPath`. It begins with the opposite case: on a silent line that still exists, a 20 ms wait returns `DriverOk`. Then one byte, 'a', is sent, waited for, counted and read. Without these checks, a driver that reported every quiet line as lost would still pass the interesting part of the test.

After the hang-up the same handle waits twice, each time with a timeout of 10000 ms, and must return `DriverLineLost` both times. The second wait matters because the loss is permanent: a driver that reports it once and then falls back to sleeping would hang the next caller. Each wait must finish in less than 2000 ms. That limit lies far below the timeout, so a wait that runs out is caught, and it is also loose enough for a slow machine.

The second test goes through the adapter and runs two rounds. In both, a thread receives the command "M", waits 50 ms and hangs up. In the round with `sentBytes` equal to 0 nothing of the answer has been sent. In the round with 2, the first two bytes of `LpxSim::Frame("03")` have gone out, which are STX and the character '0'. `ReceiveAnswer` must return 0 in both rounds, because neither the silence nor the fragment is a usable answer.

With the present helper, the nearest a test can come to that second round is to send the two bytes and then stay silent. The adapter would then wait for its whole timeout and return 0 as well, so the return value alone proves nothing about a lost line. That is why the new test also checks the elapsed time and `LineLost()`. Together they separate an ended line from an expired deadline.

The thread changes `pty.master` and writes `sent`, so the test reads `sent` only after `join`. The main thread does not touch the master in the meantime, because it uses only the slave through the adapter. In the round without any answer bytes I skip `Send` entirely, so the test does not depend on what a zero-length write to a terminal returns.

Recovery is the other half. When a converter is unplugged while a program still holds its tty, the kernel can give it a different name on its return. The third test therefore starts with ttyUSB3 in the fake sysfs tree, hangs up, takes away the sysfs entries and the device link, and later adds ttyUSB4 on the same USB port with a second pair behind it. `RemoveUsbTty` undoes what `AddUsbTty` creates. It resolves the class entry's device link before deleting that entry, because the link is the way to the USB device directory two levels above the tty.

Between the two names the test also pins the unplugged state. `FindPorts` must return an empty list, and `Open` must return `LpxResultFailed` and leave the adapter closed. After the return, `Open` must succeed and `LineLost()` must be false again. Sending "v" and finding its frame on the second master proves that the new line is the one in use, and that no earlier lookup result was kept.

The stable link deserves the same treatment, since it is tried ahead of the lookup by description and its name does not change across a replug. The fourth test builds a searching driver from two `TtyDriver` objects over an empty sysfs folder. Neither can find anything, so a successful open can only have come through the link. First the link leads to one pair, then it is gone and the open fails, then it leads to the second pair and the frame has to arrive there.

I call `Close` before reopening in the recovery tests. The documentation says that the loss lasts until the next `Open`, but whether `Open` also replaces a handle that is still held would have to be checked in the adapter, and these tests do not need to depend on it. For the same reason I do not assert what `IsOpen()` returns on a lost line before `Close`. I also avoid reopening the old slave path itself, because another process could in principle be given the same pseudo-terminal number.

The checks expect only what the driver and adapter headers promise, so the program itself should need no change. If one of the new tests fails, that probably points to a real difference between the documented behaviour and the terminal code. The introductory comment of the test file has to mention the new helpers and the stable-link case, since it describes what Pty and AddUsbTty are for and what the last tests check.

@@ -2,9 +2,10 @@
  * Tests the terminal driver over a pseudo-terminal whose master side the test drives, against the
  * lpx-sim tool, and against a fake sysfs tree built in a temporary folder. Pty creates the pair,
  * TtyDriver::ForPort opens its slave, and LpxAdapter runs the LPX commands over it. AddUsbTty
- * builds the sysfs entries that FindPorts and OpenByDescription search. The last tests check in
- * which order CreateSearchingDriver asks the stable link, the tty driver and the fallback, and
- * what each not-found case returns.
+ * builds the sysfs entries that FindPorts and OpenByDescription search, and RemoveUsbTty takes
+ * them away again. Pty::HangUp stands for unplugging the converter. The last tests check in which
+ * order CreateSearchingDriver asks the stable link, the tty driver and the fallback, that a link
+ * leading to another terminal after a replug is followed, and what each not-found case returns.
  */
 #include "link/ttydriver.h"
 
@@ -46,7 +47,14 @@
         EXPECT_EQ(unlockpt(master), 0);
         slave = ptsname(master);
     }
-    ~Pty() { close(master); }
+    ~Pty() { HangUp(); }
+    // Closing the master hangs up the slave, as when the converter is unplugged under an open
+    // handle. The pair cannot be used afterwards.
+    void HangUp() {
+        if (master < 0) return;
+        close(master);
+        master = -1;
+    }
     void Send(const std::string& bytes) const {
         // A short write fails the test and returns from Send only; the calling test goes on.
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -109,6 +117,26 @@
     fs::create_symlink(port, sys / "class/tty" / name / "device");
 }
 
+// Takes away what AddUsbTty made for this tty: the USB device and the class entry.
+void RemoveUsbTty(const fs::path& sys, const std::string& name) {
+    const fs::path entry = sys / "class/tty" / name;
+    // The device link leads to …/1-2/1-2:1.0/ttyUSB3; the USB device is two levels above.
+    const fs::path port = fs::canonical(entry / "device");
+    fs::remove_all(port.parent_path().parent_path());
+    fs::remove_all(entry);
+}
+
+// Waits on a lost line are given the long timeout and must end within the short one, which still
+// leaves a slow machine plenty of time.
+constexpr int kLongWaitMs = 10000;
+constexpr int kAtOnceMs = 2000;
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 }  // namespace
 
 TEST(TtyDriver, LineSettingsAreSeenFromTheOtherSide) {
@@ -170,6 +198,30 @@
     EXPECT_TRUE(adapter.PurgeBoth());
     EXPECT_EQ(adapter.QueuedBytes(), 0u);
     adapter.Close();
+}
+
+TEST(TtyDriver, WaitReportsALostLineAtOnce) {
+    Pty pty;
+    std::unique_ptr<SerialHandle> handle;
+    ASSERT_EQ(TtyDriver::OpenPath(pty.slave, &handle), DriverOk);
+    // Silence on a line that is still there is no loss.
+    EXPECT_EQ(handle->WaitForBytes(20), DriverOk);
+    pty.Send("a");
+    EXPECT_EQ(handle->WaitForBytes(kLongWaitMs), DriverOk);
+    uint32_t count = 0;
+    EXPECT_EQ(handle->GetQueueStatus(&count), DriverOk);
+    ASSERT_EQ(count, 1u);
+    uint8_t byte = 0;
+    EXPECT_EQ(handle->Read(&byte, 1, &count), DriverOk);
+    EXPECT_EQ(byte, uint8_t('a'));
+
+    pty.HangUp();
+    // The loss is for good, so a second wait must not fall asleep either.
+    for (int wait = 0; wait < 2; ++wait) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(handle->WaitForBytes(kLongWaitMs), DriverLineLost);
+        EXPECT_LT(ElapsedMs(start), kAtOnceMs);
+    }
 }
 
 TEST(TtyDriver, ExchangeOverTheLine) {
@@ -198,6 +250,36 @@
     // Only the status query's frame arrives: the stale bytes were not echoed or passed on.
     EXPECT_EQ(sent, "\x02M4D\x03");
     adapter.Close();
+}
+
+// The LPX takes the command, but the converter is unplugged before the answer is complete.
+TEST(TtyDriver, HangUpEndsTheWaitForAnAnswer) {
+    const std::string answer = LpxSim::Frame("03");
+    // The line goes before the answer in the first round, after its second byte in the other.
+    for (const size_t sentBytes : {size_t(0), size_t(2)}) {
+        Pty pty;
+        auto driver = TtyDriver::ForPort(pty.slave);
+        LpxAdapter adapter(driver.get());
+        ASSERT_EQ(adapter.Open(), LpxResultOk);
+        EXPECT_FALSE(adapter.LineLost());
+        std::string sent;
+        std::thread lpx([&] {
+            sent = pty.ReceiveFrame(1000);
+            if (sentBytes > 0) pty.Send(answer.substr(0, sentBytes));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pty.HangUp();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        adapter.SendCommand("M");
+        std::string payload;
+        EXPECT_EQ(adapter.ReceiveAnswer(payload, kLongWaitMs, AnswerKind::Framed), 0) << sentBytes;
+        EXPECT_LT(ElapsedMs(start), kAtOnceMs) << sentBytes;
+        lpx.join();
+        EXPECT_EQ(sent, "\x02M4D\x03");
+        EXPECT_TRUE(adapter.LineLost()) << sentBytes;
+        EXPECT_EQ(adapter.QueuedBytes(), 0u);
+        adapter.Close();
+    }
 }
 
 TEST(TtyDriver, IdentificationAgainstTheLpxSimTool) {
@@ -281,6 +363,37 @@
     std::unique_ptr<SerialHandle> handle;
     // With no tty carrying this description, the result is not-found, not a failure to open.
     EXPECT_EQ(foreign.OpenByDescription("FT232R USB UART", &handle), DriverDeviceNotFound);
+}
+
+// A converter plugged in again while its old tty is still held gets another name.
+TEST(TtyDriver, ConverterFoundAgainUnderAnotherName) {
+    Pty first, second;
+    TempDir sys, dev;
+    AddUsbTty(sys.path, "ttyUSB3", 2, kLpxDescription);
+    fs::create_symlink(first.slave, dev.path / "ttyUSB3");
+    TtyDriver driver(sys.path.string(), dev.path.string());
+    LpxAdapter adapter(&driver);
+    ASSERT_EQ(adapter.Open(), LpxResultOk);
+
+    first.HangUp();
+    RemoveUsbTty(sys.path, "ttyUSB3");
+    fs::remove(dev.path / "ttyUSB3");
+    std::string payload;
+    EXPECT_EQ(adapter.ReceiveAnswer(payload, kLongWaitMs, AnswerKind::Framed), 0);
+    EXPECT_TRUE(adapter.LineLost());
+    adapter.Close();
+    // Nothing is plugged in now.
+    EXPECT_TRUE(driver.FindPorts(kLpxDescription).empty());
+    EXPECT_EQ(adapter.Open(), LpxResultFailed);
+    EXPECT_FALSE(adapter.IsOpen());
+
+    AddUsbTty(sys.path, "ttyUSB4", 2, kLpxDescription);
+    fs::create_symlink(second.slave, dev.path / "ttyUSB4");
+    ASSERT_EQ(adapter.Open(), LpxResultOk);
+    EXPECT_FALSE(adapter.LineLost());
+    adapter.SendCommand("v");
+    EXPECT_EQ(second.ReceiveFrame(1000), "\x02v76\x03");
+    adapter.Close();
 }
 
 // libftdi would detach the kernel driver: it is asked only when no tty carries the description,
@@ -328,6 +441,31 @@
     }
 }
 
+// The stable link keeps its name over a replug, but leads to another terminal afterwards.
+TEST(SerialDrivers, StableLinkFollowedAfterAReplug) {
+    Pty first, second;
+    TempDir emptySys, dev;
+    const fs::path link = dev.path / "korbi-lpx";
+    fs::create_symlink(first.slave, link);
+    // Neither driver finds a converter in the empty folder, so only the link can open one.
+    auto driver = CreateSearchingDriver(std::make_unique<TtyDriver>(emptySys.path.string()),
+                                        std::make_unique<TtyDriver>(emptySys.path.string()),
+                                        link.string());
+    LpxAdapter adapter(driver.get());
+    ASSERT_EQ(adapter.Open(), LpxResultOk);
+
+    first.HangUp();
+    fs::remove(link);
+    adapter.Close();
+    EXPECT_EQ(adapter.Open(), LpxResultFailed);
+
+    fs::create_symlink(second.slave, link);
+    ASSERT_EQ(adapter.Open(), LpxResultOk);
+    adapter.SendCommand("v");
+    EXPECT_EQ(second.ReceiveFrame(1000), "\x02v76\x03");
+    adapter.Close();
+}
+
 // A port path that does not exist counts as not found, not as a failed open.
 TEST(SerialDrivers, NoConverterMeansNotFound) {
     std::unique_ptr<SerialHandle> handle;
